The frame checks draw the screen only into a window of exactly 25 rows by 80 columns, where no border shows and the screen starts at the window's first cell. A frame that puts the screen in the wrong place, or loses its border, would therefore go unnoticed in a larger window. Please cover the centred case: where the screen's cells and the border land, which columns count as changed, and what a new border colour resends. Please also check that one clear of the screen forces a single full redraw, and that a reshaped window with the same number of cells is redrawn.

The existing frame test projects its screen twice, both times with the placement from `placer(25, 80)`. In a window of that size the 2000 cells of the screen are the 2000 cells of the window. Window coordinates and screen coordinates are then the same numbers, and the border value 0 that the test passes to `projeter` is overwritten everywhere. So two things `projeter` is responsible for, the offset and the border, have no effect that this test can observe.

The test does move on to a 30 x 100 window at its end, but only to see `complet` set and `affiche` filled with 3000 values of -1. Nothing is projected at that size. If `projeter` ignored `p.haut` and `p.gauche` altogether, the checks on spans in the 25 x 80 window would still hold. That is a real gap, because a centred screen with a coloured frame is the normal view in any terminal larger than the PC screen.

The first thing I want is a check of the whole projected image at 30 x 100. There the spare 5 rows and 20 columns give offsets of 2 and 10, so the screen takes window rows 2 to 26 and columns 10 to 89. Comparing all 3000 cells is cheap and leaves no corner to chance. I prefer it to sampling the four corners, since a sample would miss a border that is wrong in the middle of one side.

For that check, character codes are a poor content, because a blank screen has the same code in every cell and a shifted row would look right. The function given to `projeter` receives the screen row and column, so I let it return `l * console::largeur + c`, which is different for each cell. The border is -2, which no position can produce. Window cell (2, 10) must then hold 0, and window cell (26, 89) must hold 24 * 80 + 79, that is 1999. If the offsets were ignored, cell (2, 10) would hold 170 instead, and the comparison would fail with its row and column in the message.

The second need concerns `ecart`, whose columns are window columns. At 25 x 80, a change in `e.cases[24][79]` gives the pair (79, 80), which reads equally well as screen or window columns. At 30 x 100 the same change must appear in window row 26 as (89, 90), and a change in `e.cases[0][0]` must appear in window row 2 as (10, 11). These two cells are the opposite corners of the screen, so together they fix the offset in both directions and the half-open end of the span.

A border colour that changes while the text stays the same deserves its own step. Projecting with 4 after 0 leaves the screen cells alone, but in a row that crosses the screen both side margins differ. The span runs from the first difference to the last, so it is (0, 100) there, with the unchanged cells between included. In the rows above and below the screen every cell is border, so the span is also (0, 100). One loop over the 30 rows covers both situations, and it would catch a projection that refreshed only one margin.

Two rules about `complet` are also only half checked. After `++e.effacements`, the test sees that `suivre` sets the flag, but never that a second call with the same count leaves it alone. A version that set it on every call would resend the full screen each time and still pass. I add a second `suivre(e)` once `complet` has been cleared, and expect it to stay false.

The other rule is about sizes. The test goes from 25 x 80 to 30 x 100, where the number of cells changes from 2000 to 3000, so a comparison of cell counts would pass as well as a comparison of dimensions. Windows of 40 x 100 and 50 x 80 both have 4000 cells, and both can hold the screen, which makes them a realistic pair. Going from one to the other must set `complet`, because each row after the first then starts at another index and what the window showed can no longer be trusted.

The character projection is currently written out twice as the same lambda, and the new centred test would need it three times more, along with the `egal` comparison that is local to one test. I turn both into small functions in the anonymous namespace, `code_de` and `egal`. They accept the same arguments and return the same values, so the existing expectations are unaffected. I leave the `vide` lambda where it is, since only that test uses it.

The centred span checks go in a test of their own instead of at the end of the existing one, which already carries clears and size changes. That new test is also a sequence of states, so the opening comment, which speaks of the last test alone, has to speak of the last two. The full-image check depends on no earlier step and stands before them. All of this only adds expectations about behaviour that `projeter`, `ecart`, `suivre` and `dimensionner` already have, so the console code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind showing an 80 × 25 screen in a terminal of another size: where it
  * is placed, what is asked of a window too small, and which cells must be sent again. No terminal
- * is opened: sizes go in as plain numbers and the results are compared. The last test carries one
- * frame through successive states, so its steps depend on their order.
+ * is opened: sizes go in as plain numbers and the results are compared. The last two tests each
+ * carry one frame through successive states, so their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 using console::placer;
+
+// A window cell is the character code alone here; the attribute is left out.
+int code_de(const console::cellule& k, int, int) { return int(k.car); }
+bool egal(int a, int b) { return a == b; }
 
 TEST(Affichage, LEcranSeCentreOuDemandeUneFenetrePlusGrande) {
     struct cas {
@@ -50,6 +54,25 @@
               "Agrandissez la fenetre a 80 x 25 (actuellement 55 x 20)");
 }
 
+// In a window of 30 x 100, rows 2 to 26 and columns 10 to 89 hold the screen; the border takes
+// all the rest.
+TEST(Affichage, LaBordureEntoureLEcranCentre) {
+    console::trame<int> t;
+    t.dimensionner(30, 100, -1);
+    console::ecran e;
+    // Each cell is made from its position on the screen, so one out of place does not match.
+    t.projeter(e, placer(30, 100), -2,
+               [](const console::cellule&, int l, int c) { return l * console::largeur + c; });
+    ASSERT_EQ(t.cible.size(), 3000u);
+    for (int l = 0; l < 30; ++l) {
+        for (int c = 0; c < 100; ++c) {
+            const bool dedans = l >= 2 && l <= 26 && c >= 10 && c <= 89;
+            const int attendu = dedans ? (l - 2) * console::largeur + (c - 10) : -2;
+            EXPECT_EQ(t.cible[t.indice(l, c)], attendu) << "ligne " << l << ", colonne " << c;
+        }
+    }
+}
+
 // Only the span of a row that changed goes out; a new size or a clrscr of
 // the whole screen sends everything.
 TEST(Affichage, SeulLEcartDUneLigneEstEnvoye) {
@@ -58,11 +81,10 @@
     EXPECT_TRUE(t.complet);
     console::ecran e;
     const auto p = placer(25, 80);
-    t.projeter(e, p, 0, [](const console::cellule& k, int, int) { return int(k.car); });
+    t.projeter(e, p, 0, code_de);
     // Stands for a frame fully sent; the caller clears complet itself.
     t.affiche = t.cible;
     t.complet = false;
-    const auto egal = [](int a, int b) { return a == b; };
     const auto vide = [&](int l) {
         const auto [a, b] = t.ecart(l, egal);
         return a >= b;
@@ -72,7 +94,7 @@
     e.cases[3][5].car = 'x';
     e.cases[3][17].car = 'y';
     e.cases[24][79].car = 'z';
-    t.projeter(e, p, 0, [](const console::cellule& k, int, int) { return int(k.car); });
+    t.projeter(e, p, 0, code_de);
     // Half-open span: columns 5 to 17, the unchanged ones between included.
     EXPECT_EQ(t.ecart(3, egal), std::make_pair(5, 18));
     EXPECT_EQ(t.ecart(24, egal), std::make_pair(79, 80));
@@ -84,9 +106,42 @@
     t.suivre(e);
     EXPECT_TRUE(t.complet);
     t.complet = false;
+    t.suivre(e);
+    EXPECT_FALSE(t.complet) << "effacement déjà suivi";
     t.dimensionner(30, 100, -1);
     EXPECT_TRUE(t.complet);
     EXPECT_EQ(t.affiche, std::vector<int>(3000, -1));
+
+    // 40 x 100 and 50 x 80 both make 4000 cells: the count alone does not tell them apart.
+    t.dimensionner(40, 100, -1);
+    t.complet = false;
+    t.dimensionner(50, 80, -1);
+    EXPECT_TRUE(t.complet);
+}
+
+// In a larger window the span is counted in window columns, and a new border colour reaches both
+// ends of every row.
+TEST(Affichage, LEcartSeCompteDansLaFenetre) {
+    console::trame<int> t;
+    t.dimensionner(30, 100, -1);
+    console::ecran e;
+    const auto p = placer(30, 100);
+    t.projeter(e, p, 0, code_de);
+    EXPECT_EQ(t.ecart(0, egal), std::make_pair(0, 100));
+    t.affiche = t.cible;
+
+    // The screen's first and last cells stand at (2, 10) and (26, 89) in the window.
+    e.cases[0][0].car = 'x';
+    e.cases[24][79].car = 'z';
+    t.projeter(e, p, 0, code_de);
+    EXPECT_EQ(t.ecart(2, egal), std::make_pair(10, 11));
+    EXPECT_EQ(t.ecart(26, egal), std::make_pair(89, 90));
+    t.affiche = t.cible;
+
+    t.projeter(e, p, 4, code_de);
+    for (int l = 0; l < 30; ++l) {
+        EXPECT_EQ(t.ecart(l, egal), std::make_pair(0, 100)) << "ligne " << l;
+    }
 }
 
 }  // namespace
